When a life leaves a log that is missing, empty or only a few characters long, the stress test throws std::out_of_range while composing its failure message. The failure should be reported properly and show whatever the log holds, because a log cut short is what this test looks for.

When the last entry is not found at the end of the log, OneLife builds its failure message with log.substr(log.size() - 120). That is only valid when the log holds at least 120 characters. The size is unsigned, so for a shorter log the subtraction wraps to a huge position, and substr throws std::out_of_range. TempFolder::Read returns an empty string for a missing file, so a log that was never written ends the same way.

The wrong branch is hit exactly when the test has found something. A log of 50 characters gives a start position far beyond 50, so the AssertionFailure is never returned and the log text is lost. The exception also leaves OneLife, so the stress test probably stops there instead of going on through its 48 rounds. With the new lines the same log is shown whole after "log ends: ". A log of 125 characters still shows its last 120, as it does now.

I put the cut into a small helper, LogTail, which takes away the smaller of the log's size and 120. Clamping inside the return statement would also stop the exception, but the message for an empty log would then be "log ends: " followed by nothing, which reads like a broken report. The helper returns a short remark in that case. It says that the log is missing or empty without choosing between them, since Read does not tell the two apart. The condition that decides whether the log is complete stays as it is, so no life passes or fails differently.

A healthy engine never reaches this branch, so the stress rounds alone would not reveal a mistake in it. A separate test therefore calls the helper directly with an empty log, a short one, one of exactly 120 characters and one of 125. The last two pin the boundary: at 120 nothing is dropped, and above it only the beginning is. This test needs no engine process.

@@ -20,6 +20,13 @@
 
 // How one life ends.
 enum class Ending { kQuitAtStart, kQuitWhileThinking, kInputEndsWhileThinking, kQuitInAThinkBurst };
+
+// The end of the log for a failure message; the whole log when it is short.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kTailLength = 120;
+  if (log.empty()) return "(no log, or an empty one)";
+  return log.substr(log.size() - std::min(log.size(), kTailLength));
+}
 
 // One life; true when the engine ended in time with its log complete.
 ::testing::AssertionResult OneLife(Ending ending, int round) {
@@ -57,9 +64,18 @@
   const std::string log = engine.Folder().Read(engine.LogName());
   const std::size_t end = log.rfind(kLastEntry);
   if (end == std::string::npos || end + std::string(kLastEntry).size() != log.size()) {
-    return ::testing::AssertionFailure() << "log ends: " << log.substr(log.size() - 120);
+    return ::testing::AssertionFailure() << "log ends: " << LogTail(log);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A log cut short is what the lives look for, so reporting one must not fail itself.
+TEST(StartThinkEndStress, TheFailureMessageShowsTheEndOfALogOfAnyLength) {
+  const std::string full(120, 'x');
+  EXPECT_EQ(LogTail(""), "(no log, or an empty one)");
+  EXPECT_EQ(LogTail("cut short"), "cut short");
+  EXPECT_EQ(LogTail(full), full);
+  EXPECT_EQ(LogTail("start" + full), full);
 }
 
 TEST(StartThinkEndStress, InputWhileStartingThinkingAndEndingNeverHangsOrLosesTheLastEntry) {
